Several of the script tests cannot be trusted when the script itself goes wrong. A script that does not parse is used anyway, so the whole test program may crash instead of naming the bad line. The helper that runs a script carries on after a failed command and accepts a script that has not finished within its frame limit. The test about later preferences never runs the later one, and the failed-command test does not look at whether the following command ran. Such problems should show up as ordinary, readable test failures, with the script line for parse errors and failed commands.

The weakness starts in RunScript. It checks the parse with EXPECT_TRUE(commands), which records a failure but does not leave the function, and then moves out of *commands. If ParseScript has returned an empty optional, that dereference is undefined behaviour. The useful part, the parser's message, may then be lost in a crash, and the message is printed without its line number in any case.

Four other places dereference a parse result with even less protection. The leading-preferences test and the failed-command test build a ScriptRunner from *commands with no check at all. The frame driver test and the last statement of the call-checking test dereference the temporary from ParseScript directly. All of these scripts are meant to be valid, so this does no harm today. A parser regression is exactly when these tests should be readable, though, and that is when they would go wrong.

The loop in RunScript has a second fault. When BeforeFrame returns false, EXPECT_TRUE records it and the loop simply goes on to the next frame. Whether the runner then repeats the failed command or moves past it is its own business, but the helper can report the same failure up to maxFrames times, or collect events from commands after the failed one. The header says the runner stops when a command fails, so the helper should stop there too.

The third fault is silent. The loop ends either because the runner is finished or because maxFrames is reached, and nothing afterwards tells the two apart. Take the script "wait 0.5\n" with a limit of 10 frames. Ten frames are about 0.17 game seconds, so the wait is still in progress. Today RunScript returns an empty event list and records no failure. With a check of runner.finished() after the loop, the same input gives one failure saying that the script is still going after 10 frames.

RunScript returns a vector, so I cannot use the ASSERT macros inside it, because they need a void function. I considered making it void with an output parameter, but that would change how it is called for no gain. ADD_FAILURE followed by returning host.events keeps the signature and gives the caller whatever was recorded up to that point. In the test bodies, which are void, a plain ASSERT_TRUE with the line and message is the simplest form. In the frame driver test this means that a case that does not parse also ends the cases after it, which I accept because these scripts are fixed texts that should always parse.

The leading-preferences test claims more than it checks. Its name says that later preferences come in order, yet it only takes the leading ones, checks that there are two and that the second is LEVEL, and leaves its FakeHost unused. The last line, pref COINS 5 after the wait, is never run. I keep the existing checks, add that the first leading entry is COINS, and pass the same text through RunScript. The expected record is pref COINS=600, pref LEVEL=3, pref COINS=5. An exact comparison of the list also catches a leading preference that is applied twice.

The failed-command test has a similar gap. Its script is wait 0, click Missing, quit, and it checks the line and the message but not whether quit ran. FakeHost records nothing for the Missing button and records quit when it is called, so an empty event list is exactly the evidence that the runner stopped. That takes one more expectation after the message check.

Because the fix is in a test helper, ordinary passing tests would not show that it works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure containing a given text. I use it for the three ways a script can go wrong in RunScript. The requirement of exactly one failure also pins that a failed command is reported once and not on every later frame.

For those cases, "wait 1\nfly 3\n" must report line 2 with the unknown command, and "wait 0.1\nclick Missing\nquit\n" must report line 2 with the missing button and leave no events. The unfinished wait must name its 10 frames. Each case gets its own FakeHost, so the game time one run has used up cannot influence the next. The added header belongs to the library the tests already use, so it brings no new dependency.

The scripts that work should give the same results as before. RunScript still applies the leading preferences before the first turn and still moves time after each turn, so the frame numbers that other checks rely on should not shift. The runner's finished() is true once no command is left and none is in progress, which is the state a script that ends in quit should reach. Only the comment above RunScript has to grow, because it describes maxFrames purely as a way to avoid hanging and must now say that reaching the limit fails the test.

@@ -1,5 +1,6 @@
 // The automation script language: parsing errors with line numbers, the runner's timing, and the
 // runner as the app's frame driver (when it is done, and what it ends the run with).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Script.h"
@@ -75,9 +76,9 @@
     EXPECT_EQ(error.line, 4);
     EXPECT_EQ(error.message, "call: Shop.Pick takes a number");
     EXPECT_EQ(asked, (std::vector<std::string>{"Shop.Pick 2", "Shop.Pick two"})) << "only call lines, up to the first fault";
-    // The parsed list is a temporary, which lives until the end of this statement and so outlasts
-    // the call.
-    EXPECT_TRUE(CheckCalls(*ParseScript("wait 1\ncall Shop.Pick 2\n", error), check, error));
+    auto accepted = ParseScript("wait 1\ncall Shop.Pick 2\n", error);
+    ASSERT_TRUE(accepted) << "line " << error.line << ": " << error.message;
+    EXPECT_TRUE(CheckCalls(*accepted, check, error));
 }
 
 // A fake game: time moves 1/60 s per frame; pointer events and calls are recorded.
@@ -123,33 +124,59 @@
 };
 
 // `maxFrames` makes a script that does not finish end the loop instead of hanging the test; 1000
-// frames are nearly 17 game seconds.
+// frames are nearly 17 game seconds. A script that does not parse, that fails on the way or that
+// is still going after `maxFrames` fails the test once; the events up to there are returned.
 std::vector<std::string> RunScript(const std::string& text, FakeHost& host, int maxFrames = 1000) {
     ScriptError error;
     auto commands = ParseScript(text, error);
-    EXPECT_TRUE(commands) << error.message;
+    if (!commands) {
+        ADD_FAILURE() << "the script does not parse, line " << error.line << ": " << error.message;
+        return host.events;
+    }
     ScriptRunner runner(std::move(*commands));
     // Leading preferences are taken out and applied before the first frame, so the loop below does
     // not see them.
     for (auto& p : runner.TakeLeadingPreferences()) host.SetPreference(p.words[0], static_cast<int>(p.number));
     for (int frame = 0; frame < maxFrames && !runner.finished(); ++frame) {
-        EXPECT_TRUE(runner.BeforeFrame(host, error)) << error.message;
+        if (!runner.BeforeFrame(host, error)) {
+            ADD_FAILURE() << "the script failed at line " << error.line << ": " << error.message;
+            return host.events;
+        }
         // Time moves after the runner's turn, so its first turn sees time 0 and `wait 0.5` is over
         // on the turn at frame 30.
         host.time += 1.0 / 60.0;
     }
+    EXPECT_TRUE(runner.finished()) << "the script is still going after " << maxFrames << " frames";
     return host.events;
 }
 
+// RunScript itself must not let a broken script pass. The macro asks for exactly one failure with
+// the text, so a failed command reported again on every frame would not do either.
+TEST(ScriptRun, TheHelperReportsAScriptThatGoesWrongOnce) {
+    FakeHost unparsed;
+    EXPECT_NONFATAL_FAILURE(RunScript("wait 1\nfly 3\n", unparsed), "line 2: unknown command \"fly\"");
+    FakeHost failing;
+    EXPECT_NONFATAL_FAILURE(RunScript("wait 0.1\nclick Missing\nquit\n", failing), "line 2: click: no such button");
+    EXPECT_TRUE(failing.events.empty()) << "nothing runs past the failed line";
+    // Ten frames are about 0.17 s, so the wait is not over.
+    FakeHost slow;
+    EXPECT_NONFATAL_FAILURE(RunScript("wait 0.5\n", slow, 10), "still going after 10 frames");
+}
+
 TEST(ScriptRun, LeadingPrefsComeFirstAndLaterOnesInOrder) {
-    FakeHost host;
-    ScriptError error;
-    auto commands = ParseScript("pref COINS 600\npref LEVEL 3\nwait 0.1\npref COINS 5\n", error);
+    const std::string text = "pref COINS 600\npref LEVEL 3\nwait 0.1\npref COINS 5\n";
+    ScriptError error;
+    auto commands = ParseScript(text, error);
+    ASSERT_TRUE(commands) << "line " << error.line << ": " << error.message;
     ScriptRunner runner(std::move(*commands));
     // Taking stops at the wait, so the last COINS line is not among the two.
     auto leading = runner.TakeLeadingPreferences();
     ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0].words[0], "COINS");
     EXPECT_EQ(leading[1].words[0], "LEVEL");
+    // Run to the end, the same script sets each preference once, the later COINS last.
+    FakeHost host;
+    EXPECT_EQ(RunScript(text, host), (std::vector<std::string>{"pref COINS=600", "pref LEVEL=3", "pref COINS=5"}));
 }
 
 TEST(ScriptRun, WaitsFramesTapsAndDragsTakeGameTime) {
@@ -172,10 +199,12 @@
     FakeHost host;
     ScriptError error;
     auto commands = ParseScript("wait 0\nclick Missing\nquit\n", error);
+    ASSERT_TRUE(commands) << "line " << error.line << ": " << error.message;
     ScriptRunner runner(std::move(*commands));
     EXPECT_FALSE(runner.BeforeFrame(host, error));
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.message, "click: no such button");
+    EXPECT_TRUE(host.events.empty()) << "the quit after the failed click does not run";
 }
 
 // As a frame driver the runner says when it is done or has failed, and its Finish prints the
@@ -199,7 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptError error;
-        ScriptRunner runner(*ParseScript(c.text, error), "journey.txt");
+        auto commands = ParseScript(c.text, error);
+        ASSERT_TRUE(commands) << "line " << error.line << ": " << error.message;
+        ScriptRunner runner(std::move(*commands), "journey.txt");
         FakeHost host;
         for (int frame = 0; frame < c.frames; ++frame) {
             // The loop goes on after the script has finished or failed, to show that further
